When recordings are missing from the sound folder, the check's warning gives their count and names. It does not say when the same files are there in other letter case, such as 05.WAV where 05.wav is expected. A pack copied with capital extensions then looks absent, although only the names differ. The warning should say how many missing recordings are there that way and show one example.

When the list of missing recordings is not empty, CheckSoundFolder passes the text from Missing to setting.Warn. That text gives the folder, the number missing out of kRecordingCount, a list of names and, when all of them are missing, "; silence where the time should be". Nothing in it looks at what the folder holds instead. On a case-sensitive file system, a folder full of 00.WAV, 01.WAV and so on is therefore reported with the same words as an empty one. The user goes looking for files that are already there.

The cure is a short ending on the same warning. OtherCaseFile, declared in run_configuration.h, already finds a file whose name differs only in letter case, and it returns nothing when a file of the exact name exists. That lets me ask it about each number in kRecordingNumbers without passing along which ones are missing, so Missing and its parameters stay as they are. I considered a separate Note, but the header for findings says a reload takes the warnings alone, so a Note would be lost there. Counting such a file as present would be wrong too, because the exact name is what the check looks for.

Take the extension "wav" and a folder that holds all 32 files as .WAV on a case-sensitive file system. Today the warning ends with "; silence where the time should be". With the change it goes on with "; 32 of the missing are there in other letter case, such as 00.WAV for 00.wav". If 05.WAV is the only file named that way and the other 31 are correct, the warning says that 1 of the 32 recordings is lacking, names 05.wav, and now ends with "; 1 of the missing is there in other letter case: 05.WAV for 05.wav". If the missing files have no counterpart in other case, the ending is empty and the text is what it is today.

A folder or a pipe called 05.WAV is no recording, so I test the name that was found with IsRegularFile before counting it. If such an entry sits beside a real file in yet another spelling, the hint may miss the file, depending on which one OtherCaseFile returns; I accept that for a hint. The found name goes through Shown, because it comes from the directory and must be printable, while RecordingName already gives the expected name in a form fit to show. OtherCaseFile probably reads the directory on each call, which means up to 32 reads, but only when something is missing.

A test should pin down the full set in capitals, a single file in other case with its singular wording, and missing files without any counterpart, where the warning must not change. A directory named 05.WAV should add no hint. These tests need a case-sensitive file system, since elsewhere the exact name is found and nothing is missing.

@@ -107,6 +107,30 @@
            (all ? "; silence where the time should be" : "");
 }
 
+// The end of the warning about missing recordings: how many of them the folder holds in other
+// letter case, as "05.WAV" where the extension gives "05.wav", with the first as an example; ""
+// when there is none. OtherCaseFile gives nothing for a recording that is there under its own
+// name, so every number can be asked.
+std::string InOtherCase(const std::string &folder, const std::string &extension) {
+    size_t count = 0;
+    std::string example;
+    for (int number : kRecordingNumbers) {
+        const std::optional<std::string> other =
+            OtherCaseFile(folder, RecordingFile(number, extension));
+        // Here too a folder or a pipe of that name is no recording.
+        if (!other || !IsRegularFile(folder + "/" + *other)) continue;
+        if (count == 0) {
+            example = Shown(*other, 40) + " for " + RecordingName(number, extension);
+        }
+        ++count;
+    }
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + " of the missing " +
+           (count == 1 ? "is there in other letter case: "
+                       : "are there in other letter case, such as ") +
+           example;
+}
+
 }  // namespace
 
 // Builds the setting's line first, then adds findings from the value itself, the folder, and last
@@ -164,7 +188,10 @@
     // Runs for an incomplete pack too, so faults in the files that are there are reported along
     // with the gaps.
     CheckRecordings(folder, present, setting);
-    if (!missing.empty()) setting.Warn(Missing(folder, missing));
+    // One warning, not a note beside it, so that the hint goes wherever the warning goes.
+    if (!missing.empty()) {
+        setting.Warn(Missing(folder, missing) + InOtherCase(folder, view.extension));
+    }
     return setting;
 }
 
